The tests of the RZ6 FIR configuration window pin the channel limit only in the two-channel mode, so a wrong limit in the four-channel or eight-channel mode would pass unnoticed. No test disables a linked pair or loads a file from the second output of one, and no test clicks the delay compensation box. The check after Cancel and closing looks only at the mode and one coefficient. Please cover these rules, including that the device takes a changed delay compensation setting on OK and keeps its own on Cancel. All existing checks must stay.

The window decides how many outputs may be filtered, and the existing case for that starts from mode 3, where two channels are allowed. It links outputs 3 and 4, has output 1 enabled, and clicks the box at index 2. The comment gives the arithmetic: 2 + 2 - 1 = 3 outputs, which is too many. That is a good detailed case, but it says nothing about the limits of the other modes.

The gap matters because the limit depends on the mode. The window's header describes the modes as 8, 4 or 2 filtered outputs. If the four-channel mode accepted a fifth output, the mode 3 case would still pass, and the user could build a configuration that the mode does not provide for. The limit therefore needs a case at the boundary of each mode, on the accepting side as well as the refusing side where both exist.

I take the counting rule from the present comment: the outputs enabled so far plus the clicked one, plus the number of linked outputs, minus one. In mode 2 with mask 0x07, clicking index 5 alone gives 4 + 1 - 1 = 4, which fits, so the used mask should become 0x27. With indexes 5 and 6 linked, the same click gives 4 + 2 - 1 = 5, so it should be refused and the mask should stay 0x07. The present lines run neither input. The new table runs both.

A table suits this better than more copies of the mode 3 block, because each case differs only in mode, starting mask, clicked output, partner and expected outcome. An output without a partner names itself as its partner. `vLink` then presumably makes a mask with only that output's own bit, so I need no separate branch for unlinked outputs.

Mode 1 has no refusing case. There are eight outputs and the mode allows eight, so nothing can exceed the limit. The useful boundary there is the full house: mask 0x3F with indexes 6 and 7 linked must end at 0xFF. That catches a limit that is too low or a linked output counted twice. Mode 3 gets one pair that starts from an empty mask and fills it to 0x0C, and one single output that is refused beside mask 0x03.

For an accepted click I leave the chosen file empty, so the file panel counts as cancelled. The output then stays enabled without being loaded, and the loaded mask should still equal the starting mask. This keeps the table about the limit and not about parsing files. The panel count also separates the outcomes: it goes up by one when the outputs fit and does not move when the click is refused.

I do not want to claim that an accepted click raises no alert of any kind, since the table is only about the limit. It therefore counts alerts with the refusal text before and after the click, and expects one more on refusal and no more otherwise. The two existing blocks keep their stricter check that the total number of alerts grows by exactly one.

The refusal text already stands in two places, and the table would need it a third time. I give it one name beside the fixed-point constants and use that name in all three places. The expected text is the same character for character, so the two older checks lose nothing. Counting the texts uses `std::count`, so `<algorithm>` has to be included.

Linked outputs need a case of their own. The header says that enabling, disabling and loading act on an output and every output linked with it. I start in mode 2 with mask 0x07 and indexes 1 and 2 linked, and press the load button at index 2. Using the second output of the pair is deliberate: code that only worked from the lower index would fail here. The file holds 0.25, 0.5 and 0.25, so the first two taps of both outputs must be `RZ6_FIXED_QUARTER` and `RZ6_FIXED_HALF`.

The output at index 0 is enabled but not linked, so its coefficient and its name `horn.txt` must survive the load. Then I disable the pair through index 1. Both outputs must lose their enabled and loaded marks, their load buttons and their shown file names, while their coefficients stay in the window. The used and loaded masks must both drop to 0x01, and OK must then hand mask 0x01 to the device. A version that cleared only the clicked output would leave 0x05 and fail.

The delay compensation box is a plain toggle, but it has two ways to go wrong: the click may not reach the window's state, or the state may reach the device at the wrong moment. I run four steps on one device: switch on and cancel, switch on and press OK, switch off and cancel, switch off and press OK. Each step opens a new window, so it also checks that the box starts from what the device holds.

The device's bit 0 must be 0, 1, 1 and 0 after those four steps. In each step that is 1 exactly when `bOn == bOK`, which is compact enough to need a comment. A window that sent the flag on Cancel fails at the first step, and one that could not switch it off again fails at the last. I mask with `1u` because the header defines only bit 0 of that word.

The check after Cancel and closing compares the mode with 1 and the first tap with `RZ6_FIXED_HALF`. The dialog driver in that test probably switches the mode, which should also empty the used mask and tick the compensation box in the window. Stray writes of those would go unseen today. I add the channel mask, the FIR flags and the file name there, expecting 0x01, 0 and `horn.txt`, which I take to be what the device was set up with.

I leave out what a file with more coefficients than the mode's taps does, because whether it is refused or cut short still has to be checked in the window's code. The window itself needs no change, since these cases only state the behaviour its header and the existing checks already describe. The opening comment of the tests gains the delay compensation box, and the comment on the mode 3 case points to the test for the other modes.

@@ -1,7 +1,7 @@
 // The RZ6 FIR configuration window: the mode boxes (a real mode erases loaded coefficients only after
 // the question), the enable boxes with the mode's channel limit and the output's links, coefficient
 // files loaded into an output and the outputs linked with it, OK refused while an enabled output has
-// nothing loaded, and the configuration handed to the device only on OK.
+// nothing loaded, the delay compensation box, and the configuration handed to the device only on OK.
 
 #include "RZ6PanelTestSupport.h"
 
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <cstring>
 #include <fstream>
@@ -25,6 +26,9 @@
 {
 constexpr int32_t RZ6_FIXED_HALF = 1 << 23;    // 0.5 in fixed point
 constexpr int32_t RZ6_FIXED_QUARTER = 1 << 22; // 0.25
+// The alert that refuses outputs beyond the mode's channels.
+constexpr const char* TOO_MANY_CHANNELS =
+    "Too many channels enabled. Change FIR config mode or disable another channel first";
 
 class RZ6FIRConfigWindowTest : public RZ6PanelTest
 {
@@ -161,7 +165,8 @@
 
 TEST_F(RZ6FIRConfigWindowTest, EnablingCountsTheModesChannelsAndTheOutputsLinks)
 {
-    // Two channels in mode 3; output 1 enabled and loaded; outputs 3 and 4 linked.
+    // Two channels in mode 3 (the other modes' limits have their own test below); output 1 enabled
+    // and loaded; outputs 3 and 4 linked.
     vDeviceFIR(3, 0x01);
     vLink(2, 3);
     {
@@ -169,8 +174,7 @@
         const size_t nAlerts = m_cPlatform.vecAlerts().size();
         vClick(w.coeffEnableChecks()[2]); // 2 + 2 - 1 = 3 outputs: too many
         ASSERT_EQ(m_cPlatform.vecAlerts().size(), nAlerts + 1);
-        EXPECT_EQ(m_cPlatform.vecAlerts().back().strText,
-                  "Too many channels enabled. Change FIR config mode or disable another channel first");
+        EXPECT_EQ(m_cPlatform.vecAlerts().back().strText, TOO_MANY_CHANNELS);
         EXPECT_FALSE(w.coeffEnableChecks()[2]->isChecked());
         EXPECT_EQ(m_nFilePanels, 0);
 
@@ -203,8 +207,7 @@
         EXPECT_EQ(w.getNumLinkedChannels(2), 2u);
         vClick(w.coeffEnableChecks()[2]);
         ASSERT_EQ(m_cPlatform.vecAlerts().size(), nAlerts + 1);
-        EXPECT_EQ(m_cPlatform.vecAlerts().back().strText,
-                  "Too many channels enabled. Change FIR config mode or disable another channel first");
+        EXPECT_EQ(m_cPlatform.vecAlerts().back().strText, TOO_MANY_CHANNELS);
         EXPECT_EQ(w.ucFIRUsedChannels, 0x01);
         EXPECT_EQ(m_nFilePanels, 1);
     }
@@ -252,6 +255,105 @@
     EXPECT_EQ(r.ulFIRFlags, 1u);
     EXPECT_EQ(m_pcDevice->m_cCurrentProcObjs.plGetFIRTaps(2)[1], RZ6_FIXED_QUARTER);
     EXPECT_EQ(m_pcDevice->m_cCurrentProcObjs.m_strFIRName[1].sGetString(), "pair.csv");
+}
+
+TEST_F(RZ6FIRConfigWindowTest, EachModeTakesOutputsUpToItsOwnLimit)
+{
+    const struct
+    {
+        const char* pszCase;
+        uint8_t ucMode;
+        uint8_t ucMask;     // outputs enabled before the click
+        uint32_t ulOutput;  // the box clicked
+        uint32_t ulPartner; // linked with it; itself: not linked
+        bool bFits;
+    } cases[] = {
+        {"8 channels, 6 and a pair", 1, 0x3F, 6, 7, true},
+        {"4 channels, 2 and a pair", 2, 0x03, 5, 6, true},
+        {"4 channels, 3 and one", 2, 0x07, 5, 5, true},
+        {"4 channels, 3 and a pair", 2, 0x07, 5, 6, false},
+        {"4 channels, 4 and one", 2, 0x0F, 5, 5, false},
+        {"2 channels, none and a pair", 3, 0x00, 2, 3, true},
+        {"2 channels, 2 and one", 3, 0x03, 5, 5, false},
+    };
+    const auto fnRefusals = [this]
+    {
+        const std::vector<std::string> vecTexts = m_cPlatform.vecAlertTexts();
+        return std::count(vecTexts.begin(), vecTexts.end(), TOO_MANY_CHANNELS);
+    };
+    m_strNextFile.clear(); // every file panel is cancelled
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszCase);
+        vDeviceFIR(c.ucMode, c.ucMask);
+        vLink(c.ulOutput, c.ulPartner);
+        RZ6FIRConfigWindowController w(m_pcDevice);
+        const auto nRefusals = fnRefusals();
+        const int nPanels = m_nFilePanels;
+        vClick(w.coeffEnableChecks()[c.ulOutput]);
+        EXPECT_EQ(fnRefusals(), nRefusals + (c.bFits ? 0 : 1));
+        EXPECT_EQ(m_nFilePanels, nPanels + (c.bFits ? 1 : 0));
+        const int nAdded = c.bFits ? (1 << c.ulOutput) | (1 << c.ulPartner) : 0;
+        EXPECT_EQ(w.ucFIRUsedChannels, c.ucMask | nAdded);
+        EXPECT_EQ(w.ucFIRLoadedChannels, c.ucMask);
+        EXPECT_EQ(w.coeffEnableChecks()[c.ulOutput]->isChecked(), c.bFits);
+        EXPECT_EQ(w.coeffEnableChecks()[c.ulPartner]->isChecked(), c.bFits);
+    }
+}
+
+TEST_F(RZ6FIRConfigWindowTest, LoadingAndDisablingEitherOfTwoLinkedOutputsActsOnBoth)
+{
+    vDeviceFIR(2, 0x07);
+    vLink(1, 2);
+    RZ6FIRConfigWindowController w(m_pcDevice);
+    // Loaded from the second of the two; output 1 is not linked and keeps its own.
+    vChooseFile("second.csv", "0.25,0.5\n0.25\n");
+    vClick(w.coeffLoadButtons()[2]);
+    EXPECT_EQ(m_nFilePanels, 1);
+    for (uint32_t o : {1u, 2u})
+    {
+        SCOPED_TRACE(o);
+        EXPECT_EQ(w.fileNameTexts()[o]->text(), QStringLiteral("second.csv"));
+        EXPECT_EQ(w.lFIRData[o * 1024 + 0], RZ6_FIXED_QUARTER);
+        EXPECT_EQ(w.lFIRData[o * 1024 + 1], RZ6_FIXED_HALF);
+    }
+    EXPECT_EQ(w.fileNameTexts()[0]->text(), QStringLiteral("horn.txt"));
+    EXPECT_EQ(w.lFIRData[0], RZ6_FIXED_HALF);
+
+    // Disabled from the first of the two.
+    vClick(w.coeffEnableChecks()[1]);
+    for (uint32_t o : {1u, 2u})
+    {
+        SCOPED_TRACE(o);
+        EXPECT_FALSE(w.coeffEnableChecks()[o]->isChecked());
+        EXPECT_FALSE(w.coeffLoadedChecks()[o]->isChecked());
+        EXPECT_FALSE(w.coeffLoadButtons()[o]->isEnabled());
+        EXPECT_TRUE(w.fileNameTexts()[o]->text().isEmpty());
+        EXPECT_EQ(w.lFIRData[o * 1024 + 0], RZ6_FIXED_QUARTER);
+    }
+    EXPECT_EQ(w.ucFIRUsedChannels, 0x01);
+    EXPECT_EQ(w.ucFIRLoadedChannels, 0x01);
+    vClick(w.okButton());
+    EXPECT_EQ(w.result(), 1u);
+    EXPECT_EQ(m_pcDevice->m_cCurrentMemoryInfo.ucFIRChannelMask, 0x01);
+}
+
+TEST_F(RZ6FIRConfigWindowTest, TheDelayCompensationBoxReachesTheDeviceOnlyOnOK)
+{
+    vDeviceFIR(2, 0x01);
+    for (const bool bOn : {true, false})
+        for (const bool bOK : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "on " << bOn << ", OK " << bOK);
+            RZ6FIRConfigWindowController w(m_pcDevice);
+            EXPECT_EQ(w.delayCompCheck()->isChecked(), !bOn);
+            vClick(w.delayCompCheck());
+            EXPECT_EQ(w.delayCompCheck()->isChecked(), bOn);
+            vClick(bOK ? w.okButton() : w.cancelButton());
+            EXPECT_EQ(w.result(), bOK ? 1u : 0u);
+            // On after switching on with OK, and still on when switching off is cancelled.
+            EXPECT_EQ(m_pcDevice->m_cCurrentMemoryInfo.ulFIRFlags & 1u, bOn == bOK ? 1u : 0u);
+        }
 }
 
 TEST_F(RZ6FIRConfigWindowTest, OKCancelAndClosingEndTheWindowWithTheirResults)
@@ -289,7 +391,10 @@
         // Through the device's command, as the panel's FIR Config button gives it.
         vCommand(37);
         EXPECT_EQ(m_pcDevice->m_cCurrentMemoryInfo.ucFIRMode, 1);
+        EXPECT_EQ(m_pcDevice->m_cCurrentMemoryInfo.ucFIRChannelMask, 0x01);
+        EXPECT_EQ(m_pcDevice->m_cCurrentMemoryInfo.ulFIRFlags, 0u);
         EXPECT_EQ(m_pcDevice->m_cCurrentProcObjs.plGetFIRTaps(0)[0], RZ6_FIXED_HALF);
+        EXPECT_EQ(m_pcDevice->m_cCurrentProcObjs.m_strFIRName[0].sGetString(), "horn.txt");
         RZ6FIRConfigWindowController w(m_pcDevice);
         CDialogRunner::fnSetDialogDriver([&](QDialog&) { c.fnEnd(w); });
         CDialogRunner::vRunSheet(w);
